`Remove` with `whole` set deletes a folder and everything below it, even when a reader holds a lease on a file or subfolder inside. A lease is meant to keep removals away from what it holds, so the reader loses its file mid-use. Such a removal should return false and leave the folder's contents untouched when something below is already leased. An entry that becomes leased while the removal runs should stay too. In addition, a `Reached` folder that was listed once, for example by `IsEmpty`, should show its entries again when it is listed later.

The gap is in what a whole removal looks at. `Remove` compares the inode and device at the name with what was reached, and for a folder with `whole` set it goes straight to `emptyFolder(m_fd)`. That function stats each entry, recurses into subfolders and unlinks everything else. No step in it asks whether an entry carries a lock, and `unlinkat` does not care about `flock`, so a lease on a file inside the folder has no effect.

`TakeForRemoval` does not close this gap. It puts an exclusive lock on `m_fd`, and an `flock` lock covers only that one inode, not the files inside the folder. The header promises for `TakeForRemoval` only that there is no lease on the item or on a folder it lies in. For `Lease`, however, it promises a shared lock that keeps any process's removal from the file or folder. So the check belongs in `Remove`, where the entries below are actually deleted.

Take a folder `/cache/a` that holds `x.bin` and `y.bin`, with a reader holding a lease on `y.bin`. Today `Remove(true)` lists both names, unlinks both, removes `a` and returns true. The reader keeps an open descriptor to an inode that no longer has a name, and opening the path again fails. I want this call to return false with `x.bin` and `y.bin` both still there.

That outcome needs a look at the whole tree before the first `unlinkat`. If I only checked each entry as `emptyFolder` reaches it, `x.bin` could be gone before the lease on `y.bin` is noticed, and the result would be half a download. So I want a recursive function, `holdsLeased`, that runs first and stops at the first lease it finds. `Remove` then returns false before it deletes anything.

The look alone is not enough, because a reader can take a lease between the look and the deletion of that entry. `emptyFolder` therefore has to take each entry again, with an exclusive non-blocking lock that it keeps across the `unlinkat`. If the lock is busy, the entry stays and `emptied` becomes false, so `Remove` returns false. In that narrow case, entries handled earlier are already gone. I accept this, because the leased entry itself survives and so do the folders that lead to it.

The obvious alternative is to keep every lock from the first walk until the end, which would make the removal all or nothing. It would cost one open descriptor per file, and a large folder could exhaust the process limit. It would also fail on two hard links to one inode, since the second open would find the first one's lock and count it as a lease. Taking one entry at a time avoids both problems, and only the folders on the current path stay open together.

Both walks need the same steps, namely open, try the lock and close, so I put them in a small class, `TakenEntry`, whose destructor closes the descriptor. Closing also releases the lock. In `emptyFolder` the object replaces the local `below` and its explicit `close`. The one difference for a subfolder is that its descriptor is still open when `unlinkat` with `AT_REMOVEDIR` runs, which Linux allows, and the lock then covers that call as well.

`TakenEntry` opens only regular files and folders, because a `Lease` is taken on nothing else. Links, sockets, FIFOs and devices go to `unlinkat` unopened, as they do now. This matters most for devices, since merely opening one can have an effect.

An entry that cannot be opened needs a decision. A file without read permission can be unlinked today if its folder permits it, and that has to keep working, so a failed open generally counts as not leased. The exceptions are `EMFILE` and `ENFILE`. They say nothing about the entry, and guessing that it is free could delete a leased file. In that situation the entry counts as leased and the removal returns false, which is a new refusal for a process that has run out of descriptors.

For the lock itself, only `EWOULDBLOCK` means that somebody else holds it. A file system may refuse an exclusive `flock` on a read-only descriptor for a different reason, and a whole removal there should not begin to fail because of this check. Since `flock` locks belong to the open file, a lease that the calling process itself holds on something below counts too. A lock on the reached folder itself is still not examined by `Remove`, so a caller that took it for removal, or that holds its own lease on it, is not blocked by that.

Walking twice exposes a second problem, in `namesIn`. It lists through a `dup` of the caller's descriptor, and a duplicate shares its read position with the original. After one complete listing, that position is at the end, so the next listing through the same `fd` returns no names. With the look placed before `emptyFolder`, the second listing of `m_fd` would come back empty, and the final `unlinkat` would then fail on a folder that still has contents.

The problem can already be reached without my walk. For a folder with one file, a first `IsEmpty` returns false and a second returns true. A `Remove(true)` after the first `IsEmpty` finds nothing to delete and returns false. Calling `rewinddir` right after `fdopendir` makes each listing start at the first entry, so the second `IsEmpty` is false again and the removal does its work. I prefer this to opening `.` anew, because it needs no further permission check and adds no new way to fail.

The callers should cope with the new refusal. The cache budget code takes a download with `TakeForRemoval` before it evicts it, and it probably already handles a false result from `Remove`, because an entry that cannot be deleted gives that result today. That still has to be checked. `RemoveBelow` keeps its behaviour: the budget code uses it to clear partial files, which is a different operation from removing a download. The cost of the change is a second listing of the tree and two opens per regular file, which I find acceptable next to the unlinking itself.

Tests should pin down a lease on a file directly inside, a lease on a file two levels down and a lease on an empty subfolder. In each case `Remove(true)` returns false and every sibling is still there, and once the lease is gone the same call on the same `Reached` succeeds. That last step also exercises the rewind, as does `IsEmpty` followed by `Remove(true)`. A file with mode 000 and a dangling link inside the folder should still be removed. The lease that arrives between the look and the deletion is hard to time in a test, so I would rely on reading the code for that case.

@@ -4,7 +4,9 @@
  * stepsBelow, opens each folder (shared through Folders when one is given) and keeps them all in
  * the Reached it returns. Removal acts on the parent's descriptor and first checks that the inode
  * at the name is still the one reached. Leases are shared flock locks, and TakeForRemoval takes an
- * exclusive one, so a lease and a removal exclude each other across processes.
+ * exclusive one, so a lease and a removal exclude each other across processes. Removing a whole
+ * folder respects the leases below it as well: it looks through the tree first and removes nothing
+ * when something there is leased, and then takes each entry exclusively before unlinking it.
  */
 #include "Disk/OwnFiles.h"
 
@@ -34,7 +36,53 @@
     return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
-/// The names in the folder `fd` but "." and ".."; nothing when it cannot be listed.
+/// An entry of a folder that is to be removed: opened, and locked so that no lease can be taken on
+/// it, for as long as this lives.
+class TakenEntry
+{
+public:
+    /// Takes the entry `name` of the folder `folder`; `status` is its own status, not that of
+    /// what a link points to.
+    TakenEntry(int folder, const std::string& name, const struct stat& status)
+    {
+        // Only a regular file or a folder can be leased. Anything else is not even opened, since
+        // opening a device can act on it.
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && !S_ISREG(status.st_mode))
+            return;
+        m_fd = openAt(folder, name, isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+        if (m_fd < 0)
+        {
+            // Without a free descriptor nothing is known about the entry, so it counts as leased.
+            // After any other failure unlinkat decides whether the entry can go.
+            m_isLeased = errno == EMFILE || errno == ENFILE;
+            return;
+        }
+        // Only a busy lock is a lease; a file system that refuses the lock for another reason
+        // does not keep the entry.
+        m_isLeased = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~TakenEntry()
+    {
+        // Closing gives the lock back too.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TakenEntry(const TakenEntry&) = delete;
+    TakenEntry& operator=(const TakenEntry&) = delete;
+
+    /// Its descriptor; -1 when it was not opened.
+    int Fd() const { return m_fd; }
+    /// True when another open file holds a lock on it, or when that cannot be told.
+    bool IsLeased() const { return m_isLeased; }
+
+private:
+    int m_fd = -1;
+    bool m_isLeased = false;
+};
+
+/// The names in the folder `fd` but "." and "..", all of them at each call; nothing when it cannot
+/// be listed.
 std::optional<std::vector<std::string>> namesIn(int fd)
 {
     // A duplicate, because closedir closes the descriptor fdopendir was given and the caller's
@@ -48,6 +96,8 @@
             ::close(listed);
         return std::nullopt;
     }
+    // The duplicate shares its read position with `fd`, which an earlier listing left at the end.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
     {
@@ -59,7 +109,31 @@
     return names;
 }
 
-/// Removes everything in the folder `fd` without following a link; false when something stays.
+/// True when something below the folder `fd` is leased, links not followed.
+bool holdsLeased(int fd)
+{
+    const std::optional<std::vector<std::string>> names = namesIn(fd);
+    // A folder that cannot be listed cannot be emptied either, so emptyFolder fails for it.
+    if (!names)
+        return false;
+    for (const std::string& name : *names)
+    {
+        struct stat status = {};
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Each entry is let go before the next one is taken, so the walk keeps open only the
+        // folders on its way down.
+        const TakenEntry entry(fd, name, status);
+        if (entry.IsLeased())
+            return true;
+        if (S_ISDIR(status.st_mode) && entry.Fd() >= 0 && holdsLeased(entry.Fd()))
+            return true;
+    }
+    return false;
+}
+
+/// Removes everything in the folder `fd` that is not leased, without following a link; false when
+/// something stays.
 bool emptyFolder(int fd)
 {
     const std::optional<std::vector<std::string>> names = namesIn(fd);
@@ -72,15 +146,21 @@
         // An entry gone between the listing and this stat is skipped, not counted as staying.
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // Kept until the entry is unlinked, so no lease can be taken on it in between.
+        const TakenEntry entry(fd, name, status);
+        if (entry.IsLeased())
+        {
+            // The entry stays with all it holds, and so do the folders above it, which are then
+            // not empty.
+            emptied = false;
+            continue;
+        }
         if (S_ISDIR(status.st_mode))
         {
             // The folder is emptied first; when it cannot be opened, unlinkat below still runs and
             // fails for a folder that holds anything.
-            const int below = openAt(fd, name, O_RDONLY | O_DIRECTORY);
-            if (below < 0 || !emptyFolder(below))
+            if (entry.Fd() < 0 || !emptyFolder(entry.Fd()))
                 emptied = false;
-            if (below >= 0)
-                ::close(below);
             if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
                 emptied = false;
         }
@@ -249,7 +329,8 @@
             return false;
     }
     // The exclusive lock stays on m_fd until this Reached closes it, so a Lease taken meanwhile
-    // fails after its wait.
+    // fails after its wait. It covers this item alone; Remove looks for leases on what lies below
+    // a folder.
     return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -265,7 +346,10 @@
     if (!IsFolder())
         return ::unlinkat(parent, m_name.c_str(), 0) == 0;
     // Without `whole`, unlinkat with AT_REMOVEDIR fails for a folder that is not empty.
-    if (whole && !emptyFolder(m_fd))
+    // With `whole`, a lease on anything below is looked for before the first entry goes, so that a
+    // refused removal leaves the folder as it was. emptyFolder still takes each entry itself,
+    // because a lease can be taken after that look.
+    if (whole && (holdsLeased(m_fd) || !emptyFolder(m_fd)))
         return false;
     return ::unlinkat(parent, m_name.c_str(), AT_REMOVEDIR) == 0;
 }
